Creating a choice list only asks for its name, so every new list starts out empty. The maintenance user then has to open the page for adding an option once per option, and until that is finished the list offers an incomplete set of choices.

Let the page for a new list also take its first options, one per line. The field is optional, and blank lines don't count. Options must obey the same rules as options added singly, including no repeated names. If anything is refused or fails, no part of the list is created and what was typed stays.

The page for a new list shows `name_form()`, which holds a single required field, `nome`. `create_list` reads that form and, inside `attempt_whole`, calls `add_choice_list` with the name. According to its declaration, that function makes a list without choices and returns its identifier, and the present code discards that identifier. A new list is therefore always empty, and each option needs its own visit to the other page.

A list is a category and its choices are the categories below it, so an option is just an `add_category` call with the list as parent. `add_choice_list` already returns the parent I need, and `attempt_whole` runs a whole callback or nothing. I can therefore create the list and its options in one callback. If an option fails halfway, the list is taken back too, and the user never finds half a list on the fields page.

For input I want one multi-line field, `opcoes`, added through `Form::area`. A fixed number of text inputs would be arbitrary, and a growing set of inputs would need a script. The field is not required, because creating an empty list and filling it later remains a legitimate way to work, and a request that sends only `nome` must behave as it does today. The new field belongs only in the form for a new list, so I build that form on top of `name_form()` and leave `name_form()` itself alone, since the page for a single option probably uses it too.

The main question is how to check each line. `name_form()` marks its field as required and `shown_by_component`, and the field declarations say that a text is limited to 120 characters unless told otherwise. The area as a whole gets a different limit, so putting `shown_by_component` on it would measure the wrong thing. I could repeat the length and text rules by hand, but they would drift from the ones in the form. Instead I feed each line to a fresh `name_form()` through a small `Parameters` object holding `nome`. Each option then passes exactly the checks that the name field defines.

Repeated names need a check as well. The comment at the top of the file says that a name already in the list is refused before any write when an option is added. `refuse_if_listed` takes a form with `nome` and a vector of `Option`, and compares whatever the case. Since every line already sits in such a form, I can pass the options accepted so far as that vector. A brand-new list has nothing stored to compare with, so the earlier lines are all that matters, and no query is needed.

Splitting needs some care. Browsers send line breaks in a text area as a carriage return followed by a line feed, and `std::getline` only removes the line feed. I trim blanks, tabs and carriage returns from both ends of each line, and skip a line that has nothing else. Without that, a stray carriage return could reach the stored name or make an otherwise good line fail.

When lines are refused, I collect the reasons and put them on `opcoes` in one go, each preceded by the line it concerns. Stopping at the first bad line would make someone with three mistakes send the form three times. I quote the text rather than give a line number, because `text_of` strips the blanks around the whole value, so a number could disagree with what the user sees if the text begins with empty lines.

Suppose `nome` is "Porte" and `opcoes` is "Pequeno", an empty line, " Médio " and "pequeno". Under the present lines the form has no field called `opcoes`, so that text is ignored and an empty list "Porte" is created. Under the new lines "Pequeno" is accepted, the empty line is skipped, "Médio" is accepted without its blanks, and "pequeno" is refused as a repetition of the first. The form comes back with the typed text and nothing is written.

Without the last line, the same input creates "Porte" and two categories below it, "Pequeno" and "Médio", and then redirects with "Lista criada." as before. The names go through `to_component_text` before `add_category`, because the component writes category names into its pages as they are stored. The list name still goes to `add_choice_list` as typed, exactly as now.

The control flow in `create_list` changes slightly. Today a failed `read` short-circuits the `&&` and never reaches `attempt_whole`. Now the options are read only after `read` succeeds, and `form.refused()` decides whether the write starts, since a refused line also marks the form. The comment about the short circuit has to go with it, and the descriptions of the form and of the locked record should mention the initial options.

A test should pin down that posting only `nome` still creates an empty list, that several lines with carriage returns and blank lines produce exactly the expected choices, and that a repeated name in another case leaves no new list behind. One with an overlong line among good ones would show that the per-option rules apply. A name containing an ampersand is also worth checking, since it should read back as it was typed.

@@ -1,15 +1,22 @@
 /*
  * Serves the pages that create a choice list and add an option to an existing one. Each GET shows
- * the one-field name form; each POST checks maintenance rights again, reads that form and runs its
+ * a name form, which for a new list also takes the options that it starts with, one to a line;
+ * each POST checks maintenance rights again, reads that form and runs its
  * write inside attempt_whole. On success it redirects to /campos, otherwise it shows the form
  * again with its refusals. Adding an option loads the list first, so an unknown id ends in 404
  * before the form is read, and a name already in the list is refused before any write.
  */
 #include "site/choice_lists.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dataaccess/schema/fixed.h"
 #include "site/component_text.h"
 #include "site/pages/pages.h"
+#include "site/parameters.h"
 #include "site/reference.h"
 #include "site/transaction.h"
 
@@ -18,7 +25,8 @@
 
 namespace fixed = dataaccess::fixed;
 
-// Record passed to attempt_whole for both writes, the new list and the new option.
+// Record passed to attempt_whole for both writes, the new list with its first options and the new
+// option of an existing list.
 const RecordRow lists_row{"item", fixed::system_object};
 
 /// A list that was made here; refuses with 404 any other.
@@ -37,24 +45,62 @@
   return form;
 }
 
+/// The form of a new list: its name, and the options that it starts with.
+Form list_form() {
+  Form form = name_form();
+  form.area("opcoes", "Opções").hint("Uma por linha. Outras podem ser incluídas depois.");
+  return form;
+}
+
+/// The options typed into the form of a new list, without blank lines. Each line is held to the rules
+/// of name_form and may not repeat an earlier one; what is wrong with the lines goes into the form.
+std::vector<Option> read_first_options(Form& form) {
+  const char* const blanks = " \t\r";  // browsers end lines with \r\n
+  std::vector<Option> options;
+  std::string reasons;
+  std::istringstream lines(form.text_of("opcoes"));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    Parameters typed;
+    typed.add("nome", line);
+    Form option = name_form();
+    if (option.read(typed)) refuse_if_listed(option, options);
+    if (option.refused()) {
+      if (!reasons.empty()) reasons += " ";
+      reasons += "“" + line + "”: " + option.reasons();
+    } else {
+      options.push_back({0, option.text_of("nome")});
+    }
+  }
+  if (!reasons.empty()) form.refuse("opcoes", reasons);
+  return options;
+}
+
 void show_new_list(Context& context, const Form& form) {
   context.show_form(form, {"Nova lista de opções", "equipe", "Criar lista", fields_trail()});
 }
 
 void ask_list(Context& context) {
   context.require_maintenance();
-  show_new_list(context, name_form());
+  show_new_list(context, list_form());
 }
 
 void create_list(Context& context) {
   context.require_maintenance();
-  Form form = name_form();
+  Form form = list_form();
   component::CRM& crm = context.crm();
-  // The && short-circuits, so a form that fails to read never reaches attempt_whole and is shown
-  // again.
-  const bool done = form.read(context.request().form) && attempt_whole(crm, lists_row, form, [&] {
-                      add_choice_list(crm, form.text_of("nome"), context.person());
-                    });
+  std::vector<Option> options;
+  if (form.read(context.request().form)) options = read_first_options(form);
+  // A form that fails to read, or with a refused option, never reaches attempt_whole and is shown
+  // again. The list and its options are written together or not at all.
+  const bool done = !form.refused() && attempt_whole(crm, lists_row, form, [&] {
+    const std::int32_t list = add_choice_list(crm, form.text_of("nome"), context.person());
+    for (const Option& option : options) {
+      add_category(crm, list, to_component_text(option.label), context.person());
+    }
+  });
   if (!done) return show_new_list(context, form);
   context.redirect("/campos", "Lista criada.");
 }
